The eight-digit text of a CRC is read under two separate sets of rules. A clean field on a little-endian processor is tested and converted as a whole. A damaged field, a short text, or any field on a big-endian processor goes character by character through a lookup table. CrcText also builds its digits one at a time.

Give HexTextToLong, IsCrcText and CrcText one shared definition of the field that works on eight characters at once, for damaged fields and either byte order too. The log converter reads millions of these fields. Results must stay exactly as they are.

The text half of this code knows what a hexadecimal digit is in two places. hexDigitTable maps each byte to its value and gives 0 for everything else. EightHexDigits makes the same decision with BytesInRange, and EightDigitValue then derives the values arithmetically. The two agree today, but nothing in the code ties them together. A change to one would silently make clean and damaged fields read differently.

HexTextToLong chooses between them. On a little-endian processor, a text of at least eight characters whose first eight are all digits goes to EightDigitValue. Everything else falls into a loop that shifts value by four bits and asks HexDigitValue for the next digit. One bad character is therefore enough to send the whole field through the loop. On a big-endian processor the word path is compiled out, so even clean fields take the loop.

There is some smaller awkwardness as well. The fast path copies the same eight bytes into a uint64_t twice, once to test them and once to convert them. EightDigitValue is also only correct on little-endian, because its __builtin_bswap64 is unconditional, and it relies on HexTextToLong to guard it. CrcText, the inverse operation, has no word form at all and writes eight digits from the last to the first.

I want one representation for all three public functions: the field as a uint64_t with the first character in the highest byte. LoadField produces it and StoreField writes it back, and each swaps bytes only on a little-endian processor. Byte order is then settled at the memory boundary, and the arithmetic behind it no longer has to care. The first digit always sits in the most significant byte, which is also where its weight in the result belongs.

The key step for reading is to treat a damaged character as data instead of as a reason to leave the word path. HexDigitFlags returns bit 7 of each byte where the character is a digit. FieldValue computes a tentative value for all eight bytes, then masks it with those flags shifted down by seven and multiplied by 0x0F. A byte that is not a digit becomes 0, which is exactly what the table gives it. IsCrcText needs only the flags and compares them with byteHighBits.

BytesInRange requires every byte to be below 0x80, and EightHexDigits ensures that by returning false early when any high bit is set. I cannot keep that early return, because the other seven digits of a damaged field still count. Instead, HexDigitFlags clears the high bits before the range tests and afterwards drops the flag of any byte that had one. Without that last step the byte 0xC1 would pass as 0x41, the letter A, and contribute 10 where it contributes 0 today.

The tentative values must not disturb their neighbours before the mask is applied. A low nibble is at most 15 and the letter correction adds at most 9, so a byte reaches at most 24 and nothing carries into the next one. After the mask each byte is at most 15, and the packing through pairs and quads works as it does now. Masking before the packing matters, because a stray bit 4 would otherwise end up in another digit's place.

Take the damaged field "1A2x3C4D". Today EightHexDigits rejects it because of the x, and the loop yields 0x1A203C4D. In the new form the x is 0x78, so its tentative value is 8 plus 9, which is 17. Its flag is clear, so the mask turns that into 0, and the packed result is again 0x1A203C4D. The clean field "1A2B3C4D" gives 0x1A2B3C4D both ways, now from a single load.

Short texts need care, since a load of eight bytes from them would run past their end. The loop reads "1F" as 1 and then as 0x1F, so a short text behaves as if zeros stood in front of it. I build precisely that: an eight-character buffer filled with '0', with the text copied to its right end, so "1F" becomes "0000001F" and gives 0x1F. An empty text leaves the buffer all zeros and still returns 0. The check for a leading "-" stays in front of everything, because "-1234567" would otherwise read as 0x01234567.

For CrcText I run the packing backwards. FieldOfValue spreads the 32-bit value until each byte holds one nibble, then adds '0' to every byte and 7 more where the nibble is 10 or above. Adding 6 to a nibble sets bit 4 exactly in that case, since 9 gives 15 and 10 gives 16. For 0x0000BEEF the B byte is 0x0B plus 0x30 plus 7, which is 0x42, the character B. The text is "0000BEEF", the same as the digit loop writes, with upper-case letters and leading zeros intact.

One alternative is to keep the table and only add a big-endian version of EightDigitValue. That would be smaller, but it would leave the duplicate digit rules and the separate route for damaged fields in place. The opposite choice, the table loop for everything, would unify the rules but give up the word conversion that clean fields already enjoy. The price of my way is that a clean field now goes through the mask as well, which is a few integer operations in place of a second load and a branch. I have not measured the effect, so I would time it before claiming any speed-up.

Callers should notice nothing, because the signatures and the results stay the same. The log converter derives its record keys from HexTextToLong, including keys of fields that may be damaged, so a different value for a bad character could matter to the order of its records. That is why I treat the present value of a damaged field as a contract and not as an accident. The lookup table and its <array> include have no further purpose once the loop is gone.

Because the conversion functions can be constexpr, a static_assert can check one round trip at compile time, and I choose a value that contains 0, 9, A and F. The unit tests should go further. They should put every byte value at each of the eight positions and compare HexTextToLong with a plain per-character reference, which covers 0xC1 and the neighbours of each digit range. They should also cover lengths from zero to nine, a leading "-", lower-case digits, and CrcText followed by HexTextToLong. IsCrcText should be true for exactly those eight-character texts in which every character is a digit.

@@ -1,7 +1,6 @@
 // The CRC-32 register update, its text form and the parser back to a number.
 #include "crc32.h"
 
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -18,18 +17,19 @@
   return CrcMethod::Slicing;
 }
 
-// The value of each byte as a hexadecimal digit; any other byte of a damaged
-// field counts as 0. A table, because the log converter parses millions of
-// fields whose digits follow no pattern a branch predictor could learn.
-constexpr std::array<uint8_t, 256> hexDigitTable = [] {
-  std::array<uint8_t, 256> table{};
-  for (int c = '0'; c <= '9'; ++c) table[c] = static_cast<uint8_t>(c - '0');
-  for (int c = 'A'; c <= 'F'; ++c) table[c] = static_cast<uint8_t>(c - 'A' + 10);
-  for (int c = 'a'; c <= 'f'; ++c) table[c] = static_cast<uint8_t>(c - 'a' + 10);
-  return table;
-}();
+// The eight characters of a field as one number, the first in the highest
+// byte, whatever the byte order of the processor.
+uint64_t LoadField(const char* text) {
+  uint64_t field;
+  std::memcpy(&field, text, 8);
+  if constexpr (std::endian::native == std::endian::little) field = __builtin_bswap64(field);
+  return field;
+}
 
-int HexDigitValue(char c) { return hexDigitTable[static_cast<unsigned char>(c)]; }
+void StoreField(char* text, uint64_t field) {
+  if constexpr (std::endian::native == std::endian::little) field = __builtin_bswap64(field);
+  std::memcpy(text, &field, 8);
+}
 
 // Bit 7 of each byte of the result: set where the byte of x, itself below
 // 0x80, lies in [low, high]. No sum carries into the next byte.
@@ -39,28 +39,38 @@
   return (x + (0x80 - low) * byteOnes) & ~(x + (0x7F - high) * byteOnes) & byteHighBits;
 }
 
-// True when all eight characters are hexadecimal digits, tested at once:
-// the parser meets millions of fields, nearly all of them clean.
-bool EightHexDigits(const char* text) {
-  uint64_t x;
-  std::memcpy(&x, text, 8);
-  if (x & byteHighBits) return false;
+// Bit 7 of each byte of the result: set where that character of the field is
+// a hexadecimal digit. All eight are tested at once, without a branch: the
+// log converter parses millions of fields.
+constexpr uint64_t HexDigitFlags(uint64_t field) {
+  uint64_t x = field & ~byteHighBits;
   uint64_t digits = BytesInRange(x, '0', '9');
   uint64_t letters = BytesInRange(x | 0x20 * byteOnes, 'a', 'f');  // either case
-  return (digits | letters) == byteHighBits;
+  return (digits | letters) & ~field;  // a byte of 0x80 or more is no digit
 }
 
 // All eight digits at once: a digit's low four bits are its value, plus 9
-// for a letter (bit 6 set); then the nibbles are packed, first digit highest.
-uint32_t EightDigitValue(const char* text) {
-  uint64_t x;
-  std::memcpy(&x, text, 8);
-  uint64_t nibbles = (x & 0x0F0F0F0F0F0F0F0F) + ((x >> 6) & 0x0101010101010101) * 9;
-  nibbles = __builtin_bswap64(nibbles);  // byte k now holds the digit worth 16^k
+// for a letter (bit 6 set), and any other character of a damaged field counts
+// as 0; then the nibbles are packed, first digit highest.
+constexpr uint32_t FieldValue(uint64_t field) {
+  uint64_t nibbles = (field & 0x0F0F0F0F0F0F0F0F) + ((field >> 6) & byteOnes) * 9;
+  nibbles &= (HexDigitFlags(field) >> 7) * 0x0F;  // byte k now holds the digit worth 16^k
   uint64_t pairs = (nibbles | (nibbles >> 4)) & 0x00FF00FF00FF00FF;
   uint64_t quads = (pairs | (pairs >> 8)) & 0x0000FFFF0000FFFF;
   return static_cast<uint32_t>(quads | (quads >> 16));
 }
+
+// The way back: the nibbles are spread to one per byte, then each becomes its
+// upper-case digit.
+constexpr uint64_t FieldOfValue(uint32_t value) {
+  uint64_t quads = value;
+  uint64_t pairs = (quads | (quads << 16)) & 0x0000FFFF0000FFFF;
+  uint64_t nibbles = (pairs | (pairs << 8)) & 0x00FF00FF00FF00FF;
+  nibbles = (nibbles | (nibbles << 4)) & 0x0F0F0F0F0F0F0F0F;
+  uint64_t letters = ((nibbles + 6 * byteOnes) >> 4) & byteOnes;  // 1 for a digit of 10 or more
+  return nibbles + '0' * byteOnes + letters * ('A' - '0' - 10);
+}
+static_assert(FieldValue(FieldOfValue(0x1290AFBE)) == 0x1290AFBE);
 
 }  // namespace
 
@@ -98,14 +108,15 @@
   return Crc32UpdateWith(FastestCrcMethod(), data, length, crc);
 }
 
-bool IsCrcText(std::string_view text) { return text.size() == 8 && EightHexDigits(text.data()); }
+bool IsCrcText(std::string_view text) {
+  return text.size() == 8 && HexDigitFlags(LoadField(text.data())) == byteHighBits;
+}
 
 uint32_t Crc32Update(const Text& buffer, uint32_t crc) { return Crc32Update(buffer.data(), buffer.size(), crc); }
 
 Text CrcText(uint32_t value) {
-  static const char digits[] = "0123456789ABCDEF";
   Text text(8, '0');
-  for (int i = 7; i >= 0; --i, value >>= 4) text[i] = digits[value & 0xF];
+  StoreField(text.data(), FieldOfValue(value));
   return text;
 }
 
@@ -114,10 +125,10 @@
 // read up to its eighth character and a shorter one as far as it goes.
 uint32_t HexTextToLong(std::string_view text) {
   if (!text.empty() && text[0] == '-') return 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    if (text.size() >= 8 && EightHexDigits(text.data())) return EightDigitValue(text.data());
-  }
-  uint32_t value = 0;
-  for (size_t i = 0; i < text.size() && i < 8; ++i) value = value << 4 | HexDigitValue(text[i]);
-  return value;
+  if (text.size() >= 8) return FieldValue(LoadField(text.data()));
+  // A shorter text has the value it would have with zeros in front.
+  char padded[8];
+  std::memset(padded, '0', sizeof padded);
+  text.copy(padded + (sizeof padded - text.size()), text.size());
+  return FieldValue(LoadField(padded));
 }
